When a pixel column of the run chart is so crowded that its readings are only sampled, pointing at the column's lowest or highest value can give a reading with a quite different value. A short spike is drawn but cannot be picked. Pointing at or beyond either extreme should give the reading that holds it, the first if several do, and picking should stay quick on long runs.

The search for the nearest value steps through the column by `stride`, which is `held / kScanLimit` and at least 1. While `held`, the number of readings in the column, stays below 131072, the integer division gives a stride of 1 and the loop looks at every reading. From there on the stride is 2 or more, and the skipped readings never take part in the comparison. A spike one reading wide is therefore missed unless its index falls on a step. The chart draws a column from its first, last, lowest and highest values, so the operator sees the spike, points at it and gets something else.

Take a column over indices 0 to 199999 where every reading is 20.0 except index 100001, which is 80.0. The stride is 200000 / 65536, which is 3, and 100001 is not a multiple of 3. With the pointer at 80.0, the present loop finds only distances of 60, keeps the first and returns index 0. With the new lines the highest reading is a candidate too, its distance is 0, and the result is 100001. With 100000 readings in the column the stride is 1, so the loop has already compared every reading and nothing further is considered.

Scanning every reading would also be exact, but its cost grows with the run, and this lookup probably happens on mouse movement. Skipping blocks whose extent lies too far from the pointer does not help enough: in a noisy series nearly every block spans the pointer's value and would be scanned anyway. `SeriesStore::Range` already gives the lowest and highest of any stretch in a few dozen steps. I can take the column's extreme from it and keep halving the stretch, choosing the left half whenever that half still reaches the extreme. For 200000 readings that is about 18 halvings for each extreme, and it ends on the first index holding the value. Between the extremes the evenly spaced readings still stand in, which is a fair approximation there, and the comment on `kScanLimit` has to say so.

The first of equal distances should win, as it does in the loop. The extremes are considered after the sampled readings, so a strict comparison alone would keep a sampled 80.0 at index 30000 over an equal one at 29999. The comparison therefore also accepts an equal distance at a smaller index. Inside the loop the index only grows, so that extra condition never applies there. A NaN in the store can make `Range` unreliable, but the halving still ends on an index inside the column, and that reading is judged by its own distance. If it is NaN, both comparisons fail and the sampled result stands.

A test should build a column of at least 131072 readings with a single high and a single low spike at indices the stride skips, and expect each index back with the pointer on the spike and also beyond it. Another should repeat an extreme at a skipped index and at a later sampled one, and expect the earlier. `TLineChart` only passes in the column and the pointer and uses the index it gets back, so it needs no change.

@@ -11,9 +11,25 @@
 constexpr int kDragPixels = 4;
 // One wheel notch zooms in to this share of the range.
 constexpr double kNotchFactor = 0.8;
-// Readings are scanned for the nearest value up to this many a column; beyond, evenly spaced
-// readings among them stand in.
+// A column of twice this many readings or more is not scanned whole for the nearest value:
+// evenly spaced readings stand in, together with the lowest and the highest, which the chart
+// draws and the operator can point at.
 constexpr std::int64_t kScanLimit = std::int64_t(1) << 16;
+
+// The first index of the non-empty stretch `inside` that holds its lowest or highest value, as
+// `side` says. Halves the stretch, so that its length hardly matters.
+std::int64_t FirstExtreme(const SeriesStore& values, Indices inside,
+                          double SeriesStore::Extent::*side) {
+    const double extreme = values.Range(inside.first, inside.last).*side;
+    while (inside.last - inside.first > 1) {
+        const std::int64_t middle = inside.first + (inside.last - inside.first) / 2;
+        if (values.Range(inside.first, middle).*side == extreme)
+            inside.last = middle;
+        else
+            inside.first = middle;
+    }
+    return inside.first;
+}
 } // namespace
 
 Drag ClassifyDrag(QPoint from, QPoint to) {
@@ -82,12 +98,17 @@
     const std::int64_t stride = std::max<std::int64_t>(1, held / kScanLimit);
     std::int64_t best = inside.first;
     double bestDistance = INFINITY;
-    for (std::int64_t i = inside.first; i < inside.last; i += stride) {
+    const auto consider = [&](std::int64_t i) {
         const double distance = std::fabs(values.At(i) - pointer.y());
-        if (distance < bestDistance) {
+        if (distance < bestDistance || (distance == bestDistance && i < best)) {
             bestDistance = distance;
             best = i;
         }
+    };
+    for (std::int64_t i = inside.first; i < inside.last; i += stride) consider(i);
+    if (stride > 1) {
+        consider(FirstExtreme(values, inside, &SeriesStore::Extent::min));
+        consider(FirstExtreme(values, inside, &SeriesStore::Extent::max));
     }
     return best;
 }
